The asset scheme ignores the Range header: a request for part of a file under the page origin gets status 200 and the complete file, and no answer says that ranges are possible. An audio or video element therefore has no way to seek by byte position, and a script that asks for a slice gets everything. A request for one byte range should get just those bytes with status 206 and a correct Content-Range. A range that starts past the end should get 416 with the file's size. Full answers should advertise byte ranges. Requests without a Range header, or with several separate ranges, should still get the whole file.

The problem sits in `finish_found`. It wraps the decompressed file in a `GBytes`, builds a stream over all of it, sets the status to 200 and writes Content-Type and Content-Length from the full size. Nothing in that path looks at the request's headers, so a client that sends `Range: bytes=200-299` gets the same answer as one that sends no Range header. HTTP permits that, but it makes ranges useless to the page.

It matters most for media. A player that wants to jump into a file asks for the bytes from some offset onward, and it decides whether it can do so from Accept-Ranges or from a 206 answer. The present answer offers neither, so the element probably treats the source as unseekable. A script that fetches a slice with its own Range header also has to take the full body and cut it up itself.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines give status 200, Content-Length 1000 and the whole body. With the new lines the selection has `first` 200 and `length` 100, so the answer is status 206, Content-Length 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `bytes=1000-` the first requested byte lies just past the last one, which is byte 999. The present lines still send the file with 200, whereas the new ones answer 416 with `Content-Range: bytes */1000`.

The range can only be settled once the file's size is known, because open ends and suffixes refer to that size. The size is first known when `assets->serve(path)` returns in the spawned task. The header belongs to the WebKit request, though, and WebKit objects may only be touched on the main thread. The closure passed to `run_on_main` has both the result and the right thread, so I read the header there, just before choosing the answer. Reading it earlier in `serve_request` would mean carrying a copy of the text through both closures for no benefit.

For the header syntax I use `soup_message_headers_get_ranges` instead of a parser of my own. libsoup is already in use here for the response headers, and its function resolves open ends and suffixes against a total length. It does not check that a range fits the file, so that part stays with `select_part`. The end is capped at the last byte. The start is raised to zero, because a suffix longer than the file, such as `bytes=-1500` on 1000 bytes, comes back with a start of -500. That request then yields bytes 0 to 999 with status 206, which is what HTTP asks for.

After the clamping, one comparison decides whether anything is left: `first > last` means the range lies outside the file. It covers a start at or past the size, since `last` is at most the size minus one. It also covers `bytes=-0`, which asks for zero bytes from the end. The same test guarantees that `last - first + 1` is never computed from reversed ends, so the length handed to GLib is always at least one for a partial answer.

An empty file needs its own early return. libsoup resolves ranges only against a nonzero total, so with a total of zero the numbers would be meaningless. I send an empty file whole, with status 200 as now. If libsoup finds no Range header, or one that it cannot read, `select_part` also keeps the whole file, since a server may ignore a range it does not understand.

Several separate ranges in one header would need a `multipart/byteranges` body. I leave that out and send the whole file, which HTTP allows and which is what such a request gets today. libsoup probably merges overlapping ranges into one before I count them, and in that case the merged range is served as a single part. I also do nothing about If-Range: the answers carry no ETag or Last-Modified, so a client has no validator from us to put there.

To cut out the slice I use `g_bytes_new_from_bytes`, which refers to the existing buffer and keeps a reference on it. This preserves the point of moving the string to the heap, namely that the body is not copied. For the whole file the offset is 0 and the length is the full size, so one code path serves both cases. The stream now holds its reference on `part`, so `part` needs its own unref beside the one for `bytes`, and the comment there has to say so. The file is still decompressed in full for each partial request. The table stores plain brotli streams, which offer no entry point in the middle, and keeping decoded files around is a separate decision about memory.

The 416 answer has the same shape as the 404: a short static text, a status with a reason and a plain-text content type. I therefore turn the body of `finish_not_found` into `finish_text`, which takes those values and an optional Content-Range, and leave `finish_not_found` as a thin caller. The 404 keeps its status, reason, text and headers. The text is now passed as a `std::string_view` over a literal, whose size already excludes the terminating zero, so the old `sizeof` arithmetic and its explanation go away. The requirement that the text be static remains, and I state it on the new function.

Two differences are visible to existing requests. Every 200 answer gains `Accept-Ranges: bytes`, and a request that already sends a valid single range now gets 206 or 416 instead of 200. The page asked for the former behaviour in neither case, and registration is untouched, so the start-up code that passes in the asset table needs no change. The extra reference on the request is still released after whichever answer is sent, because the new branch sits before the existing `g_object_unref(request)`.

A test should pin the boundaries on a file of known size: a middle range, an open end, a suffix shorter and one longer than the file, an end past the last byte, and a start exactly at the size. For each it should check the status, Content-Length, Content-Range and the body itself. It should also confirm that a request without a Range header and one with two disjoint ranges both get status 200 and the full file, and that an empty file never leads to 416. These checks need a live web view, since the header comes from a WebKit request.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests from the asset table. Registration gives WebKit serve_request together
  * with a bare pointer to the table. A request is reduced to a path on the main thread, looked up
- * and decompressed in a spawned task, and completed on the main thread again by finish_found or
- * finish_not_found. An extra reference on the request spans that detour, so an exit added in
- * between has to release it.
+ * and decompressed in a spawned task, and completed on the main thread again by finish_found,
+ * finish_unsatisfiable or finish_not_found. A Range header is read only then, because it is
+ * resolved against the size of the decompressed file. An extra reference on the request spans that
+ * detour, so an exit added in between has to release it.
  */
 #include "platform/asset_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,44 +27,111 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-void finish_found(WebKitURISchemeRequest* request, context::ServeResult result) {
+// Which bytes of a file a request asks for. `first` and `length` lie within the file, except for
+// Outside, where they mean nothing.
+struct Selection {
+    enum class Kind {
+        Whole,    // no usable Range header: the complete file
+        Part,     // one range, cut to the file's size
+        Outside,  // one range that contains no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    gsize first = 0;
+    gsize length = 0;
+};
+
+Selection select_part(WebKitURISchemeRequest* request, gsize size) {
+    Selection selection{Selection::Kind::Whole, 0, size};
+    // libsoup resolves open ends only against a nonzero size; an empty file is always sent whole.
+    if (size == 0) return selection;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return selection;
+    // Several ranges would need a multipart body; HTTP allows the whole file instead.
+    if (count == 1) {
+        // libsoup does not check the range against the size: a suffix longer than the file has a
+        // negative start, and an end may lie past the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first > last) {
+            selection.kind = Selection::Kind::Outside;
+        } else {
+            selection.kind = Selection::Kind::Part;
+            selection.first = static_cast<gsize>(first);
+            selection.length = static_cast<gsize>(last - first + 1);
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return selection;
+}
+
+void finish_found(WebKitURISchemeRequest* request, context::ServeResult result,
+                  const Selection& selection) {
     // The string moves to the heap so that GBytes can wrap its buffer without a copy; the callback
     // deletes it when the last reference to the bytes goes.
     auto* body = new std::string(std::move(result.bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     const gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    // Refers to the same buffer, so cutting out a range copies nothing either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, selection.first, selection.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(selection.length));
+    const bool partial = selection.kind == Selection::Kind::Part;
+    webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, result.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", result.mime_type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(selection.length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (partial) {
+        const std::string content_range =
+            "bytes " + std::to_string(selection.first) + "-" +
+            std::to_string(selection.first + selection.length - 1) + "/" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // These drop the local references; the stream holds its own on the bytes and the response its
-    // own on the stream.
+    // These drop the local references; the stream holds its own on the part, the part its own on
+    // the whole file's bytes and the response its own on the stream.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-    static const char kText[] = "not found";
-    // The text is static, so no free function is passed, and the minus one keeps the terminating
-    // zero out of the 9-byte body.
-    GInputStream* stream = g_memory_input_stream_new_from_data(kText, sizeof kText - 1, nullptr);
+// Answers with a short plain text. The text must be static, because the stream reads it in place
+// and no free function is passed. An empty content_range leaves that header out.
+void finish_text(WebKitURISchemeRequest* request, guint status, const char* reason,
+                 std::string_view text, const std::string& content_range) {
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(sizeof kText - 1));
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    if (!content_range.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+    finish_text(request, 404, "Not Found", "not found", {});
+}
+
+// The answer to a range outside the file; it tells the client the size to ask within.
+void finish_unsatisfiable(WebKitURISchemeRequest* request, gsize size) {
+    finish_text(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                "bytes */" + std::to_string(size));
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -96,7 +165,13 @@
         run_on_main([request, result]() {
             assert_main_thread("the asset scheme's answer");
             if (result->found) {
-                finish_found(request, std::move(*result));
+                const gsize size = result->bytes.size();
+                const Selection selection = select_part(request, size);
+                if (selection.kind == Selection::Kind::Outside) {
+                    finish_unsatisfiable(request, size);
+                } else {
+                    finish_found(request, std::move(*result), selection);
+                }
             } else {
                 finish_not_found(request);
             }
